The tests for the graphics synchronisation pieces leave parts of the documented behaviour unchecked. Please cover these cases:
- an event that turns set on the last test of a zero-length wait
- an event already set with plenty of time left
- an event set after a timed-out wait
- the state of a disabled sync point
- signalling with nothing to wait for
- a later submission waiting for the value an earlier one signalled
- a continuation queued for a frame number already reached
- the end of frames at shut-down

A regression here would mean lost work or wrongly ordered GPU submissions. The existing checks must stay as they are.

The existing tests establish the main path of each piece, but the header comments promise more than they check. An event's wait must answer the state at the moment the time runs out, a sync point must remember the value it signalled, and a continuation must run at once when its frame number is already reached. I want those promises pinned down, because a mistake in any of them would probably surface far away as a stall or a continuation that never runs.

The event table has one case with a timeout of 0 ms where the event is not set beforehand, and there the event never turns set. It expects false after 2 tests. An implementation that made the second test and then returned a constant false would satisfy that row. I add a row with `set_after` equal to 2 and the same 0 ms timeout, which must answer true after 2 tests. The two rows differ only in whether the event turns set, so together they show that the answer comes from the last test.

The "already set" row also uses 0 ms, so it says nothing about a set event when plenty of time is left. A row with 10000 ms and an expected count of 1 covers that. If `wait` yielded before its first test and then tested again, the count would give it away without the test having to measure time. I prefer counts to a clock comparison, since a lower bound on elapsed time would depend on which clock `wait` uses and how it rounds.

The test with the 5 ms timeout stops once the wait has failed. Its count is at least 2 but otherwise depends on scheduling, so I cannot expect a fixed number afterwards. I store the count, call `set`, and wait again. The second wait must answer true with exactly one further test. If the first wait happened to make 40 tests, the count after the second must be 41. This shows that an earlier timeout does not affect a later wait on the same event.

For the disabled sync point, the present check looks only at the command buffer: `sync_calls` must be empty. That misses a `signal_on` that records nothing but still marks the point as signalled, which would tell a reader of the point that a value exists. I therefore also expect `signalled` to be false and `last_signalled` to be 0, which are the defaults in `gfx_sync_point`. The checks sit directly after the disabled calls, before `enabled` becomes true.

With `nothing_to_wait_for` as the wait value, the present lines confirm that `wait_on` leaves the list at two entries, but they never ask whether the point can still signal. The two halves are documented as independent, with the sentinel concerning only the wait. I call `signal_on` once more and expect a third entry, "signal present". The recording command buffer starts its value at 100 and increments it before returning, so this second signal gives 102, and `last_signalled` must follow it instead of keeping the first value.

The purpose of a sync point is to order two submissions, and a single buffer cannot show that well. The new `ALaterSubmissionWaitsForTheSignalledValue` test uses two command buffers and two points. The first point signals a semaphore named "moves" on the first buffer. The second takes that semaphore and `last_signalled`, then waits on the second buffer. The expected record there is "wait moves 101". If the point failed to store the returned value, `last_signalled` would stay 0 and the record would read "wait moves 0".

I considered putting that scenario into the existing sync point test by reassigning its semaphores. That would mix two concerns and make the list of recorded calls harder to read, since every later expectation would depend on earlier signals. A separate test starts from fresh buffers, so the value 101 follows directly from the recording buffer's starting value. It also leaves the existing expectations untouched.

In the frame test, I add a check that the counter is 1 after the first `end_frame`. At present only the final value of 2 is checked, which says nothing about how the two calls contribute. The intermediate value matters because `when_frame_reached` compares against the counter, while ending a frame completes the waiters up to the number of the frame just ended. Those two limits differ by one at this point.

That difference deserves its own test. A continuation for frame 1 is queued while the counter is 0, so it waits. After one `end_frame`, frame 0 has ended and the counter is 1. A second continuation for frame 1 queued now runs at once, since 1 is at least 1, while the first still waits for frame 1 to end. The list must therefore be "late" and then, after another `end_frame`, "late", "early". The order looks odd at first sight, so I explain it in a comment beside the checks.

Shut-down has the remaining promise: after `end_frames_for_good`, nothing waits any longer. I queue continuations for frames 1 and 1000, check that neither has run, and then expect both to have run after the call. I check only their number, because the documentation promises no order between them. A continuation queued afterwards for frame 2000 must run immediately and be the last entry. The counter must still be 0, since no frame has ended and the release must not be achieved by advancing it.

All new continuations use `ctx_immediate`, so they run on the calling thread and the test needs no pool. The work items are locals that outlive every call that can resume them, and each continuation has run by the end of its test, so none is left pointing at a destroyed item. The opening comment describes the frame behaviour only through `end_frame`, so I extend it with the two other ways a continuation can run. The result is a fuller statement of the contract with no change to the program itself.

@@ -2,7 +2,8 @@
  * Tests the graphics layer's synchronisation pieces against a recording device. An event's wait
  * keeps testing is_set until the event is set or the time runs out. A sync point records semaphore
  * waits and signals on a command buffer only while it is enabled. Continuations queued for a frame
- * number run as end_frame advances the device's frame counter.
+ * number run as end_frame advances the device's frame counter, at once when the counter has
+ * already reached that number, and without any further frame once the frames end for good.
  */
 #include "core/gfx/gfx_sync.h"
 
@@ -29,7 +30,9 @@
         int tests; // how often is_set was asked
     } const cases[] = {
         {"already set", true, 0, 0, true, 1},
+        {"already set, with time left", true, 0, 10000, true, 1},
         {"0 ms: once more after one yield", false, 0, 0, false, 2},
+        {"0 ms: set at the test after the yield", false, 2, 0, true, 2},
         {"set while waiting", false, 4, 10000, true, 4},
     };
     for (const auto& c : cases) {
@@ -50,6 +53,12 @@
     // the time is up.
     EXPECT_FALSE(event.wait(5));
     EXPECT_GE(event.tests, 2);
+
+    // Once the event is set, the next wait is over at its first test.
+    const int tests_before = event.tests;
+    event.set();
+    EXPECT_TRUE(event.wait(5));
+    EXPECT_EQ(event.tests, tests_before + 1);
 }
 
 TEST(GfxSyncPoint, WaitsAndSignalsOnlyWhenEnabled)
@@ -68,6 +77,8 @@
     // With enabled left false, neither call records anything, even though both semaphores and a
     // wait value are set.
     EXPECT_TRUE(recorded.sync_calls.empty()) << "disabled";
+    EXPECT_FALSE(point.signalled) << "disabled";
+    EXPECT_EQ(point.last_signalled, 0u) << "disabled";
 
     point.enabled = true;
     point.wait_on(command_buffer.get());
@@ -81,6 +92,32 @@
     point.wait_value = gfx_sync_point::nothing_to_wait_for;
     point.wait_on(command_buffer.get());
     EXPECT_EQ(recorded.sync_calls.size(), 2u);
+
+    // The point still signals, and remembers the newer value.
+    point.signal_on(command_buffer.get());
+    EXPECT_EQ(recorded.sync_calls,
+              (std::vector<std::string>{"wait acquire 7", "signal present", "signal present"}));
+    EXPECT_EQ(point.last_signalled, 102u);
+}
+
+TEST(GfxSyncPoint, ALaterSubmissionWaitsForTheSignalledValue)
+{
+    gfx_recording_device device;
+    auto first = device.create_command_buffer(gfx_queue_capability::graphics, "first");
+    auto second = device.create_command_buffer(gfx_queue_capability::graphics, "second");
+
+    gfx_sync_point signalling;
+    signalling.enabled = true;
+    signalling.signal_semaphore = device.create_timeline_semaphore("moves");
+    signalling.signal_on(first.get());
+
+    gfx_sync_point waiting;
+    waiting.enabled = true;
+    waiting.wait_semaphore = signalling.signal_semaphore;
+    waiting.wait_value = signalling.last_signalled;
+    waiting.wait_on(second.get());
+    EXPECT_EQ(static_cast<gfx_recording_command_buffer&>(*second.get()).sync_calls,
+              (std::vector<std::string>{"wait moves 101"}));
 }
 
 TEST(GfxFrames, ContinuationsRunAtTheEndOfTheirFrame)
@@ -96,9 +133,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     device.end_frame();
     EXPECT_EQ(ran.size(), 1u) << "frame 0 ended; frame 1 has not";
+    EXPECT_EQ(device.get_frame_counter(), 1u);
     device.end_frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "next"}));
     EXPECT_EQ(device.get_frame_counter(), 2u);
 }
 
+TEST(GfxFrames, AFrameNumberAlreadyReachedRunsAtOnce)
+{
+    gfx_recording_device device;
+    std::vector<std::string> ran;
+    job_test::function_item early([&] { ran.push_back("early"); });
+    job_test::function_item late([&] { ran.push_back("late"); });
+    device.when_frame_reached(1, UTL_continuation(&early, job_system::ctx_immediate));
+    device.end_frame();
+    // The counter is 1 now, so a continuation queued for frame 1 at this point runs at once. The
+    // one queued before still waits for frame 1 to end.
+    device.when_frame_reached(1, UTL_continuation(&late, job_system::ctx_immediate));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    device.end_frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST(GfxFrames, NothingWaitsOnceTheFramesEndForGood)
+{
+    gfx_recording_device device;
+    std::vector<std::string> ran;
+    job_test::function_item soon([&] { ran.push_back("soon"); });
+    job_test::function_item distant([&] { ran.push_back("distant"); });
+    job_test::function_item after([&] { ran.push_back("after"); });
+    device.when_frame_reached(1, UTL_continuation(&soon, job_system::ctx_immediate));
+    device.when_frame_reached(1000, UTL_continuation(&distant, job_system::ctx_immediate));
+    EXPECT_TRUE(ran.empty());
+    device.end_frames_for_good();
+    EXPECT_EQ(ran.size(), 2u);
+    device.when_frame_reached(2000, UTL_continuation(&after, job_system::ctx_immediate));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "after");
+    EXPECT_EQ(device.get_frame_counter(), 0u) << "no frame has ended";
+}
+
 } // namespace
